The tests for scanning one part of a table accept wrong answers. Gathered values are compared only by sign, so a gather that returns the wrong number still passes. The counted key range ends at the column's largest value, so nothing shows that values above the range are left out. The sums scan and the distance gather have no direct check of a part's answer, and a wrong count in the trimmed-mean sums can disappear within the relative tolerance. Tighten these checks so that such errors fail the tests, without loosening any existing check.

The scan test runs several scans over column 1 of a part and repeats the work with a plain walk of the same rows. The weakness is in what is compared afterwards. For the gather scan the test asserts that the two lists have the same length, and then compares only `std::signbit` of each pair. The walk already stores the expected values, but their magnitudes are never used.

A small example shows the effect. Suppose the walk collects 3.0, -0.0 and 1e-310. If `scan_part` returned 1e-310, -0.0 and 3.0, the lengths would agree, the signs would agree at every position, and the present loop would pass, although two values are exchanged. A gather that returned 1.0 for each positive value would pass as well. The comment says that the loop also checks row order, but it only does so as far as the order of the signs shows it. With values and signs both compared, position 0 fails at once, because 1e-310 is not 3.0.

The sign comparison still has to stay. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, and keeping the two zeros apart is part of what this search promises. I therefore want one helper that checks the length, then the value and the sign at each position. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would need the sign loop beside it at each use, and I need the same comparison twice. The helper takes a name and prints it with the index, so that a failure says which scan it belongs to.

The second weakness is the counted range. It runs from the key of -2.5 to the key of 7.25, and 7.25 is the largest value in the column. The lower end is tested, because -1e300 lies below it, but no value ever lies above `hi`. A count scan that put larger keys into its last bucket would give the same counts and the same `max_key` as a correct one. If `hi` becomes the key of 3.0, each 7.25 lies outside the range. Such a scan would then count too many values in its last bucket and report the key of 7.25 as the greatest. The walk needs no change for this, because it reads `lo` and `hi` from the same variables.

The sums scan appears in this test only among the scans that must throw. Its contract is simple: the number of values with keys at or below `lo`, the number strictly between the two ends, and the long double sum of the latter. I ask for it between -2.5 and 7.25. Both ends then occur in the column, so the test distinguishes "at or below" from "below" at the lower end and "strictly between" from "up to" at the upper end. Every 7.25 must be in neither count.

An exact comparison of that sum needs some care, since floating-point sums usually depend on their order. Strictly between these ends lie only the zeros, 1e-310 and 3.0. The multiples of 3.0 are added without rounding, and 1e-310 is far too small to change a sum that already contains a 3.0. The total is therefore three times the number of 3.0s in whatever order the values are added, and I can require equality without a tolerance.

The distance form of the gather is the fifth scan. With centre 3.0, the zeros and 1e-310 lie at distance 3.0, 7.25 lies at 4.25, 3.0 itself at 0, -2.5 at 5.5 and -1e300 at 1e300. A range from 3.0 to 4.25 thus has distances outside it on both sides and distances exactly on both ends. It also catches a scan that filters on the key of the value but returns the distance, because that scan would keep 3.0 and drop the zeros.

The last gap is in the test of the robust measures, where the counts of the sums scan go straight into `TrimSums`. The trimmed means are then compared within a relative 1e-13. Take five values -1e300, 0.0, 3.0, 3.0 and 7.25 with trim 0.1. Nothing is trimmed, and the mean is about -2e299, so the tolerance is about 2e286. The correct counts are 1 and 3. If the second count came back as 2, the mean would change by a few units at most, and the comparison would still pass.

Narrowing the tolerance would not help, because doubles of that size cannot represent the difference. Taking -1e300 out of the values would remove a case worth having. I prefer to compare the two merged counts with `std::count_if` over the unsorted column, for each trim and each size, before they are used. The bounds are values of the sorted column, and comparing doubles agrees with comparing their keys, zeros included. The comparison therefore also holds when both bounds are equal and the second count is 0.

All the new expectations follow from what `rankparts.h` states about the scans, so they should hold for the program as it stands. The new scans go at the end of the list, which keeps the existing answers at their indices. The comments on the key range and on the tolerance have to change with the checks, since the first would otherwise state the wrong upper end and the second would not mention that the counts are now exact. The relative tolerance itself stays, because the means are still summed in a different order.

@@ -26,6 +26,17 @@
   return v;
 }
 
+// Expects the same values in the same order. The signs are compared as well, because -0 == +0
+// compares equal. `what` names the scan in a failure.
+void expect_same_values(const std::vector<double> &got, const std::vector<double> &want,
+                        const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << " " << i;
+    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << what << " " << i;
+  }
+}
+
 // Rank r is 0-based. The signbit check is needed because -0 == +0 compares equal. A stable sort
 // keeps the zeros in column order, so the sign expected at a zero rank depends on where each zero
 // sat.
@@ -49,18 +60,26 @@
   std::mt19937_64 rng(3);
   const uint32_t m = 3;
   std::vector<double> rows = tied_values(rng, 300 * m);
-  // The test relies on order_key rising with the value, so that [lo, hi] covers -2.5 through 7.25.
-  const uint64_t lo = order_key(-2.5), hi = order_key(7.25);
+  // The test relies on order_key rising with the value, so that [lo, hi] covers -2.5 through 3.0
+  // and leaves out -1e300 below it and the column's largest value, 7.25, above it.
+  const uint64_t lo = order_key(-2.5), hi = order_key(3.0), top = order_key(7.25);
   // The first scan counts keys into buckets of width 2 to the power shift. The second gathers
   // values whose keys lie between those of 0.0 and 3.0. The third records the sign of each zero.
+  // The fourth counts the values up to -2.5 and counts and sums those strictly between -2.5 and
+  // 7.25. The fifth gathers the distances from 3.0 that lie in [3.0, 4.25].
   const std::vector<KeyScan> scans{{ScanKind::count, 1, lo, hi, scan_shift(lo, hi)},
                                    {ScanKind::gather, 1, order_key(0.0), order_key(3.0), 0},
-                                   {ScanKind::signs, 1, 0, 0, 0}};
+                                   {ScanKind::signs, 1, 0, 0, 0},
+                                   {ScanKind::sums, 1, lo, top, 0},
+                                   {ScanKind::gather, 1, order_key(3.0), order_key(4.25), 0, true,
+                                    3.0}};
   const std::vector<ScanAnswer> a = scan_part(rows.data(), 300, m, scans);
   ASSERT_LE(a[0].counts.size(), 4096u);
   std::vector<int64_t> counts(a[0].counts.size(), 0);
-  std::vector<double> values;
+  std::vector<double> values, distances;
   std::vector<uint8_t> signs;
+  std::vector<int64_t> sides(2, 0);  // at or below lo, strictly between lo and top
+  long double sum = 0;
   uint64_t least = UINT64_MAX, greatest = 0;
   for (uint64_t k = 0; k < 300; ++k) {
     const double x = rows[k * m + 1];
@@ -73,16 +92,25 @@
     if (key >= order_key(0.0) && key <= order_key(3.0)) values.push_back(x);
     // x == 0 holds for both zeros, so each zero's sign bit is logged in row order.
     if (x == 0) signs.push_back(std::signbit(x));
+    if (key <= lo) ++sides[0];
+    if (key > lo && key < top) {
+      ++sides[1];
+      sum += x;
+    }
+    const double distance = std::fabs(x - 3.0);
+    if (distance >= 3.0 && distance <= 4.25) distances.push_back(distance);
   }
   EXPECT_EQ(a[0].counts, counts);
   EXPECT_EQ(a[0].min_key, least);
   EXPECT_EQ(a[0].max_key, greatest);
-  ASSERT_EQ(a[1].values.size(), values.size());
-  // Comparing the sign bits position by position also checks that the gathered values keep row
-  // order.
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(std::signbit(a[1].values[i]), std::signbit(values[i]));
+  // Comparing position by position also checks that the gathered values keep row order.
+  expect_same_values(a[1].values, values, "gather");
   EXPECT_EQ(a[2].signs, signs);
+  EXPECT_EQ(a[3].counts, sides);
+  // The sum is the same in any order: the 3.0s add without rounding, and 1e-310 is lost beside
+  // them.
+  EXPECT_EQ(a[3].sum, sum);
+  expect_same_values(a[4].values, distances, "distance gather");
   // Each of these scans must throw: column 3 is past m, lo lies above hi, a shift of 40 over the
   // whole key range, a sums scan with lo above hi, and a gather centred at infinity.
   for (const KeyScan &bad : {KeyScan{ScanKind::count, 3, 0, 1, 0}, KeyScan{ScanKind::count, 0, 2, 1, 0},
@@ -133,8 +161,17 @@
       const auto [first, last] = trim_bounds(n, kTrims[k]);
       // For each of the two trims, a sums scan covers the key range between the values at the trim
       // bounds. Its two counts and its sum become that trim's TrimSums.
-      const KeyScan sums{ScanKind::sums, 0, order_key(sorted[first]), order_key(sorted[last]), 0};
+      const double low = sorted[first], high = sorted[last];
+      const KeyScan sums{ScanKind::sums, 0, order_key(low), order_key(high), 0};
       const ScanAnswer a = scan_parts(v, {sums})[0];
+      // The counts are checked here because a wrong one can vanish in the trimmed mean's tolerance
+      // when -1e300 is among the values kept.
+      EXPECT_EQ(a.counts[0],
+                std::count_if(v.begin(), v.end(), [=](double x) { return x <= low; }))
+          << n << " " << k;
+      EXPECT_EQ(a.counts[1],
+                std::count_if(v.begin(), v.end(), [=](double x) { return x > low && x < high; }))
+          << n << " " << k;
       parts.trims[k] = TrimSums{uint64_t(a.counts[0]), uint64_t(a.counts[1]), a.sum};
     }
     const double centre = robust_centre(n, positions, known);
@@ -150,7 +187,8 @@
                        &RobustStats::p95, &RobustStats::p99})
       EXPECT_EQ(got.*field, want.*field) << n;
     // The trimmed means are summed part by part rather than along the sorted column, so they are
-    // compared within a relative 1e-13. Every other measure must match exactly.
+    // compared within a relative 1e-13; the counts behind them are checked exactly above. Every
+    // other measure must match exactly.
     for (auto field : {&RobustStats::trimmed_10, &RobustStats::trimmed_20})
       EXPECT_NEAR(got.*field, want.*field, 1e-13 * std::fabs(want.*field)) << n;
   }
